When a section value is refused for its characters, the operator only reads "solo dígitos hexadecimales 0-9 A-F" or "valor de 0 a 255". In a long value, a letter O typed for a zero or a stray space is hard to find. The message should also name the first wrong character, give its position counting from 1, and say how many more there are. For decimal bytes, only characters before the last digit count. If the section's own fill is what is not hexadecimal, the message should say so and give the required length. Which values are accepted or stored must not change.

The weakness is in how `saved` explains a refusal. For tipos 2, 4 and 5 it asks `all(v, isHex)`, and on failure it returns the fixed sentence in `hexOnly`. For tipo 3 it asks `panelbytes::sectionByte`, and on failure it returns `byteRange`. Both sentences state the rule, but neither says which character breaks it.

The information is lost in `all`. Its loop stops exactly at the offending character and then returns a plain `false`, so `saved` cannot tell the user more than it does. I therefore want the search to return an index. `firstNot` does that, and `all` becomes a non-empty check combined with `firstNot(s, pred) < 0`. An empty text still gives false and any refused character still gives false, so whoever else calls `all` gets the same answer.

Take a tipo 4 section with `caracteres` 8 and no fill, and the typed text "12O4 67G", which has a letter O, a space and a G. Today the length passes, `all` fails, and the message is "solo dígitos hexadecimales 0-9 A-F". With the change it reads "solo dígitos hexadecimales 0-9 A-F («O» en la posición 3 y 2 más)". The operator can go straight to the third character and knows that two further ones need attention.

The position has to refer to what is in the text box, not to the padded value. That is why the new code examines `typed` and not `v`. For the hexadecimal tipos the choice hardly matters for the number itself, because the fill goes at the end through `v += fill`. For tipo 3 it does matter, since a fill of zeros goes in front and would shift every position. Using `typed` everywhere avoids having to think about this case by case.

Looking at `typed` also exposes a misleading case. Suppose a tipo 4 section has `caracteres` 4 and the fill "X", and the user types "12". The value becomes "12XX", `all` fails on the fill, and the user is told to use only hexadecimal digits although both typed characters are hexadecimal. If `typed` has no refused character but `v` does, the fill must be the culprit. The message then becomes "solo dígitos hexadecimales 0-9 A-F (el relleno «X» no lo es; debe tener 4 caracteres)". The way out is to type the whole value, so the length belongs in that sentence.

Reading `filler.at(0)` there is safe. The only way `v` can differ from `typed` at that point is that padding has happened, and padding takes exactly that character. An empty text box in such a section follows the same path: `strangers` finds nothing in an empty text, and the fill is named. The length wording already exists for the plain length refusal, including its singular form for one character, so I keep it in one `length` string and use it in both places. The text of the plain length refusal stays as it is.

Decimal bytes need more care, because a non-digit is not always wrong. The documentation of `sectionByte` says that a decimal may be followed by its fill when that is not a digit, so "25FF" is 25. If I blamed the first non-digit of "999FF", I would point at a legitimate F while the real problem is the number 999. So only the part up to the last decimal digit is examined. "2X5" gives "valor de 0 a 255 («X» en la posición 2)", whereas "999FF" and "999" keep the plain "valor de 0 a 255". A text without any digit also keeps the plain sentence, which is clear enough there.

Some characters cannot simply be put between quotes. A space inside « » is easy to overlook, and a control character or a combining mark shows nothing useful, or distorts the text around it. `named` therefore says "un espacio en blanco" for whitespace and "un carácter especial" for anything not printable. Characters outside the basic plane occupy two `QChar` values, and half of one must not be printed. `isPrint` is false for surrogates, so they get the wording in words. The count of further characters skips low surrogates, so one pasted emoji is not announced as one plus another.

I considered quoting the whole typed text in the message instead. That would be shorter to write, but in a long value the user would still have to search. I also considered dropping spaces silently and accepting the rest. That would change which values are stored, and if the text box limits its length, a pasted text could arrive cut and then be padded into a wrong value. A better explanation carries no such risk.

Acceptance does not change. The conditions that lead to each refusal are equivalent to the present ones: `v` is already known to be non-empty when the hexadecimal checks run, so `firstNot(v, isHex) >= 0` is the same test as `!all(v, isHex)`. The order of the checks stays too, so a value with both a wrong length and a wrong character is still told about the length first. The section editor passes a `problem` pointer to `saved`, so it receives the longer text without any change of its own.

The one visible effect to check is any place that compares these two sentences exactly. Each new message begins with the present sentence and only adds a parenthesis, so a check on the beginning or on containment still holds. An exact comparison for a value with a wrong character would have to expect the longer text, and I still have to check whether there is one.

A test should pin down the full text for one wrong character and for several, the position when it is the first character, and a space. It should cover the fill case with an empty and with a partly typed value. For tipo 3 it should cover "2X5", "999" and "999FF", plus "X2" under a fill of "0" with `caracteres` 3, where the position must be 1 and not 2. It should also confirm that a refused value still returns nothing, and that a call without `problem` works as before.

@@ -2,6 +2,8 @@
 
 #include "data/panel_bytes.h"
 #include "link/panel_link.h"
+
+#include <algorithm>
 
 const int SectionFormat::MaxCharacters = 2 * PanelLink::MemorySize;
 
@@ -18,14 +20,53 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Index of the first character `pred` refuses; -1 when it takes them all.
+qsizetype firstNot(const QString& s, bool (*pred)(QChar))
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!pred(s.at(i)))
+            return i;
+    return -1;
+}
+
 bool all(const QString& s, bool (*pred)(QChar))
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!pred(c))
-            return false;
-    return true;
+    return !s.isEmpty() && firstNot(s, pred) < 0;
+}
+
+// A character as a message names it: quoted, or in words when quoting it
+// would show nothing (blanks, control characters, half a surrogate pair).
+QString named(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("un espacio en blanco");
+    if (!c.isPrint() || c.isMark())
+        return QStringLiteral("un carácter especial");
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// The end of a message about the characters of a typed text that `pred`
+// refuses: the first one, its position as the user counts (from 1) and how
+// many more there are. Empty when there is none.
+QString strangers(const QString& typed, bool (*pred)(QChar))
+{
+    const qsizetype first = firstNot(typed, pred);
+    if (first < 0)
+        return QString();
+    // A surrogate pair is one character to the user: its low half is not counted.
+    const qsizetype more = std::count_if(typed.cbegin() + first + 1, typed.cend(),
+                                         [pred](QChar c) { return !pred(c) && !c.isLowSurrogate(); });
+    const QString where = QStringLiteral("%1 en la posición %2").arg(named(typed.at(first))).arg(first + 1);
+    return more > 0 ? QStringLiteral(" (%1 y %2 más)").arg(where).arg(more) : QStringLiteral(" (%1)").arg(where);
+}
+
+// A decimal text up to its last digit: what follows can be fill ("25FF").
+QString upToLastDecimal(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && !isDecimal(s.at(n - 1)))
+        --n;
+    return s.left(n);
 }
 
 } // namespace
@@ -95,26 +136,35 @@
             v += fill;
         }
     }
+    const QString length = caracteres == 1 ? QStringLiteral("debe tener 1 carácter")
+                                           : QStringLiteral("debe tener %1 caracteres").arg(caracteres);
     if (caracteres > 0 && v.size() != caracteres)
-        return refuse(caracteres == 1 ? QStringLiteral("debe tener 1 carácter")
-                                      : QStringLiteral("debe tener %1 caracteres").arg(caracteres));
+        return refuse(length);
     if (v.isEmpty())
         return refuse(QStringLiteral("no puede quedar vacío"));
 
-    const QString hexOnly = QStringLiteral("solo dígitos hexadecimales 0-9 A-F");
+    // Positions are those of the typed text, which is what the user sees.
+    // When all of it is hexadecimal, the fill added to it is what is not.
+    const auto refuseHex = [&]() -> std::optional<QString> {
+        const QString hexOnly = QStringLiteral("solo dígitos hexadecimales 0-9 A-F");
+        const QString strange = strangers(typed, isHex);
+        if (!strange.isEmpty())
+            return refuse(hexOnly + strange);
+        return refuse(hexOnly + QStringLiteral(" (el relleno %1 no lo es; %2)").arg(named(filler.at(0))).arg(length));
+    };
     const QString byteRange = QStringLiteral("valor de 0 a 255");
     if (tipo == 2) {
-        if (!all(v, isHex))
-            return refuse(hexOnly);
+        if (firstNot(v, isHex) >= 0)
+            return refuseHex();
         if (panelbytes::sectionByte(tipo, v) < 0)
             return refuse(byteRange);
     } else if (tipo == 3) {
         // Only what the link turns into a byte is accepted.
         if (panelbytes::sectionByte(tipo, v) < 0)
-            return refuse(byteRange);
+            return refuse(byteRange + strangers(upToLastDecimal(typed), isDecimal));
     } else if (tipo == 4 || tipo == 5) {
-        if (!all(v, isHex))
-            return refuse(hexOnly);
+        if (firstNot(v, isHex) >= 0)
+            return refuseHex();
     } else {
         return refuse(QStringLiteral("no se puede guardar"));
     }
